While the backend is offline, the window shows only the title bar and the backend card. A notice about the launcher's own files, such as settings that could not be read or a save that failed, does not appear there, so the user learns nothing of it until the backend answers again. Show these notices on the backend-down screen too, between the title bar and the card, with the same look and dismiss cross as elsewhere. Show at most two at a time, so that the card keeps its room, and say how many there are when some wait. Other pages stay as they are.

The backend-down screen builds its own column from two elements, `view_title_bar` and the centred card. The file notices come from a separate function, `view_file_notices`, and this screen never calls it. The comment above that function says that a notice shows whole on every page other than the one with the crash card, and the offline screen breaks that promise.

The gap matters because the two conditions are independent. A settings file that cannot be read at start, or a save that fails, has nothing to do with whether the backend answers. The program's own description of the root view says that the offline screen takes the place of both layouts, so a user who starts the launcher during an outage sees no hint that a file was moved aside. That user may quit from the card and never learn where the file went.

The simplest fix would be to call `view_file_notices` with `tight` false and put the result into the column. That is right for one notice, but with `tight` false the present function shows `app.file_notices.size()` of them, and there are five values of `FileNoticeKind`. The centred card fills the height that the bars leave, so a tall stack of notices would take its room from the card, and the retry button sits in the card's last row. Passing `tight` true would protect the card, but that mode uses a shortened text on one line, or on two at most for a moved file, made for a page where PLAY needs the space. The offline card is less pressed than that, so the user should get the full wording here.

I therefore want a bound on the number of notices that is separate from `tight`. A trailing parameter `most`, with the largest `std::size_t` as its default, lets the existing calls stay as they are. The number shown becomes the smaller of `tight ? 1 : most` and the size of the list. The offline screen passes 2 through a named constant, so the reason for the number stands beside it. Two is a judgement: it covers the case where both the settings and the accounts were unreadable, and it still bounds the stack.

Take three notices while the backend is offline. Today the column holds the title bar and the card, and none of the three appears. With the bound, `shown` is `std::min(2, 3)`, which is 2, so the first two appear above the card and the third waits. With a single notice, `shown` is `std::min(2, 1)`, which is 1. On an ordinary page the same three notices still give 3, because the default bound is larger than any list, and over the crash card they still give 1. An empty list returns `std::nullopt` before any of this, so the offline screen then gets no extra row and keeps its present two elements.

A user must be able to tell that more notices are waiting. The present comment says that the crash-card form shows how many there are, and I expect that text to depend on `shown` being smaller than the list rather than on `tight` itself. That still has to be checked, because the offline screen relies on it to mark its two notices as the first and second of three. If it holds, dismissing one brings the next into view, since the function always starts from the front of the list. The cross sends `DismissFileNotice`, whose handling probably does not depend on the backend's state, and that is worth confirming too.

I leave the update banner and the staff alerts out of this screen. They concern the service rather than the user's own files, and adding them would take room from the card for a different purpose. The comments need care: the top index says that the offline screen replaces everything, which stops being true, and the comment on `view_file_notices` has to explain the new bound.

A test should set the backend status to `Offline` and look at the tree by `test_id`. With no notices, `file-notices` is absent. With one, it is present together with `page:backend-down`. With three, exactly two notices appear, and after the first is taken off the list the third one shows. A check that an ordinary page still shows all three would guard the default value.

@@ -4,9 +4,14 @@
 // Index:
 //   shared pieces    unread total and badge, avatars, title logo
 //   frame pieces     update banner, file notices, title bar, close button, legacy navigation bar
-//   backend down     the screen that replaces everything while the backend is offline
+//   backend down     the screen that replaces every page while the backend is offline,
+//                    with the file notices above its card
 //   page chain       the one page or modal element
 //   layouts          legacy and modern compose, view_root
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "logger/logger.hpp"
@@ -27,6 +32,10 @@
 namespace kit = ui::kit;
 
 constexpr ui::Color FPS_GREEN = ui::rgb(0.35f, 0.85f, 0.45f);
+
+// How many file notices the backend-down screen shows at once: its card
+// gets only the height they leave, and its buttons are at the card's end.
+constexpr std::size_t NOTICES_OVER_BACKEND_CARD = 2;
 
 }  // namespace
 
@@ -137,13 +146,18 @@
 // like the banners around it, each a few lines at most.
 // `tight`: over the crash card, where PLAY needs the room. Only the first
 // notice shows there, closer to its edges, on one line (a moved file's in
-// its short form, on two at most), with how many there are; each shows whole
-// on every other page.
-std::optional<Element> view_file_notices(const LauncherApp& app, bool light, bool tight) {
+// its short form, on two at most); each shows whole on every other page.
+// `most`: how many show at once where the page is not tight.
+// Where some are left out, each one shown tells its place and how many there
+// are; dismissing it makes room for the next.
+std::optional<Element> view_file_notices(const LauncherApp& app,
+                                         bool light,
+                                         bool tight,
+                                         std::size_t most = std::numeric_limits<std::size_t>::max()) {
     if (app.file_notices.empty())
         return std::nullopt;
     const ui::Color gold = ui::gold_text_color().color.value_or(ui::WHITE);
-    const std::size_t shown = tight ? 1 : app.file_notices.size();
+    const std::size_t shown = std::min<std::size_t>(tight ? 1 : most, app.file_notices.size());
     std::vector<Element> notices;
     for (std::size_t i = 0; i < shown; ++i) {
         const FileNotice& notice = app.file_notices[i];
@@ -280,6 +294,9 @@
 // ---------------------------------------------------------------------------
 // backend down
 
+// The card explains the outage and offers the retry. The notices about the
+// launcher's own files stay above it: they do not depend on the backend, and
+// no other page can show them until it answers again.
 Element view_backend_down(const LauncherApp& app, bool light) {
     const bool shadow = app.settings.enableAnimations;
     const float pulse = app.settings.enableAnimations ? app.home_opacity : 0.0f;
@@ -327,7 +344,11 @@
             .center_x()
             .style([shadow, light] { return ui::raised_card_style(shadow, light); });
     Element centred = K::container(std::move(card)).width(kit::FILL).height(kit::FILL).center();
-    return K::container(K::column({view_title_bar(app, light), std::move(centred)}))
+    std::vector<Element> column{view_title_bar(app, light)};
+    if (auto notices = view_file_notices(app, light, false, NOTICES_OVER_BACKEND_CARD))
+        column.push_back(std::move(*notices));
+    column.push_back(std::move(centred));
+    return K::container(K::column(std::move(column)))
         .width(kit::FILL)
         .height(kit::FILL)
         .style([pulse, light] { return ui::window_gradient_style(pulse, light); })
